The save-state check accepts an OAM DMA record that the machine never holds: a start is pending, no transfer is running, and both the remaining cycles and the progress are 0. That is a start with no transfer set up behind it. Such a file should be reported as damaged, while a start that is still pending after the previous transfer finished must keep loading.

When `d.active` is 0, `dma_out_of_range` has one special case for a pending start: if `cycles_remaining` equals `kDmaTransferCycles`, it requires `progress` to be 0. Every other record that is not running falls through to the two idle tests, which require `cycles_remaining` to be 0 and `progress` to be either 0 or `kOamBytes`. Those tests do not look at `pending` again, so a pending start is held to the same rule as a record that never started. The present comment already says that a start pending from idle has its transfer set up, but the code does not enforce that statement.

Take `active` 0, `pending` 1, `start_delay` 5, `cycles_remaining` 0 and `progress` 0. The present lines skip the `kDmaTransferCycles` case, pass both idle tests and return null, so the record counts as good. Yet no sequence of FF46 writes should produce it: from idle, the write leaves 640 cycles remaining, and over a running transfer, the older transfer ends with `progress` at 160. With the new lines the same record returns `"dma.cycles_remaining"`, because the missing transfer length is what is wrong with it.

The tempting shortcut is to require 640 remaining cycles for every pending start without a running transfer. That would be wrong, because a start can be written in the last few cycles of a running transfer, and that transfer can then finish inside the 8-cycle delay. The record is then pending and not running, with `cycles_remaining` 0 and `progress` 160. The present lines accept this record, and it has to stay accepted, or a state saved at that moment would be refused. So I give the pending start its own branch with both legitimate shapes, and leave the idle tests to records with nothing pending.

The other answers stay as they are. A pending start with 640 cycles and non-zero progress still names `dma.progress`, a cycle count other than 0 or 640 still names `dma.cycles_remaining`, and zero cycles with progress between 1 and 159 still names `dma.progress`. An idle record with zero cycles still passes with progress 0 or 160. The comment above the function also needs to change, since its list of states omits the start that outlives the transfer it was written over. The loader takes any non-null name as the damaged field, so it needs no change. The rule rests on the FF46 write setting up the transfer at once when nothing is running. The comment states this, but the write handler is still worth checking against it.

A test should pin down the pending record with zero cycles at progress 0, which must now be refused under `dma.cycles_remaining`, and at progress 160, which must load. The same zero-cycle record at progress 0 with nothing pending should also load, since that is a machine that has never started a transfer. A pending start with 640 cycles and progress 0 completes the set.

@@ -79,7 +79,11 @@
 }
 
 // An FF46 write arms the 8-cycle delay and a running transfer writes one byte every 4 cycles, so the
-// record is idle (never started, or done), pending, running, or pending over a running transfer.
+// record is one of these:
+//   idle: never started, or done;
+//   pending from idle: the whole transfer is set up and waits for the delay;
+//   running, with or without a newer start pending over it;
+//   pending after the transfer it was written over ended within the delay.
 const char* dma_out_of_range(const GBDmaState& d) {
     if (d.progress > kOamBytes) return "dma.progress";
     if (d.cycles_remaining > kDmaTransferCycles) return "dma.cycles_remaining";
@@ -91,8 +95,16 @@
         if (d.progress != (kDmaTransferCycles - d.cycles_remaining) / kDmaCyclesPerByte) return "dma.progress";
         return nullptr;
     }
-    // Not running: a start pending from idle has its transfer set up; otherwise never started, or done.
-    if (d.pending && d.cycles_remaining == kDmaTransferCycles) return d.progress != 0 ? "dma.progress" : nullptr;
+    if (d.pending) {
+        // Pending from idle: the transfer is set up and has written nothing yet.
+        if (d.cycles_remaining == kDmaTransferCycles) return d.progress != 0 ? "dma.progress" : nullptr;
+        if (d.cycles_remaining != 0) return "dma.cycles_remaining";
+        // No cycles left: only a transfer that ended during the delay leaves that, with all of OAM
+        // written. Without any progress the start has no transfer set up at all.
+        if (d.progress == 0) return "dma.cycles_remaining";
+        return d.progress != kOamBytes ? "dma.progress" : nullptr;
+    }
+    // Idle: never started, or done.
     if (d.cycles_remaining != 0) return "dma.cycles_remaining";
     if (d.progress != 0 && d.progress != kOamBytes) return "dma.progress";
     return nullptr;
